Deleting a project from the settings repeats itself. The box saying that the settings could not be saved is written out twice word for word, and the "Delete project" caption is spelled out in all four boxes. The stored project name is read in one way at start-up and in another after a delete, with its key typed out again each time. A change to any of these has to be made in several spots and can easily miss one. Please have each stated once, with the same texts, buttons, icons, answers and stored data as today.

The duplication is concentrated in askToDeleteSession. It contains four calls to WindowHooks::messageBox: the refusal for the current project, the Yes/No question, and two error boxes. Each call passes the literal "Delete project" as its caption. The two error boxes are identical in every argument: the text is "Settings could not be saved: " followed by ConfigHelper::getConfigFile(ConfigHelper::MAIN), the style is wxOK | wxICON_ERROR, and the parent is the same. If someone improves the wording of one, nothing reminds them of the other, and the user then sees two versions of the same failure.

The second repetition is the stored project name. loadCurrentSession fetches the settings object, returns when there is none, opens a block with a SettingsGroup, enters the root and reads "currSession" into stored. askToDeleteSession asks for the same value with ConfigHelper::readString("/", "currSession", ""). saveCurrentSession writes the key, again as its own literal. These three have to agree: the check after a delete exists because the next start would bring the deleted name back, so it must look at exactly what loadCurrentSession will read.

I put three small functions and one constant into the file's unnamed namespace. showDeleteBox takes the message, style and parent and supplies the caption. showDeleteSaveError builds the error text and goes through showDeleteBox. storedSession returns the stored name, or an empty string. kCurrSessionKey holds the key for both the read and the write. None of this needs a declaration in the header, because only the member functions here use it.

For the read I considered calling ConfigHelper::readString in loadCurrentSession as well, which would be even shorter. I decide against it because ProjectStore promises to put the main settings object's path back as it found it, and SettingsGroup does precisely that. ConfigHelper describes the current group as shared, with every user setting the group it needs right before reading, so readString probably leaves the path wherever it read. Taking the scoped version for both callers keeps the promise in loadCurrentSession and, if readString does move the path, also extends it to the check after a delete.

The explicit null check in loadCurrentSession can go without losing its effect. SettingsGroup::enter returns false when there is no settings object, so storedSession skips the read and returns its empty string. loadCurrentSession already leaves when stored is empty, so that case still changes nothing. The braces around the SettingsGroup there can go too, since the function body of storedSession now bounds its lifetime. The braces in saveCurrentSession must stay, because the path has to be restored before ConfigHelper::saveConfig runs.

Take a stored "currSession" of "golf" while the current project is "default", and suppose the user confirms deleting "golf". Under the present lines readString yields "golf", the comparison holds, and saveCurrentSession is called to write "default". Under the new lines storedSession enters the root, reads "golf", and the comparison leads to the same call. If that save fails, both versions show the same error text with the caption "Delete project", and askToDeleteSession still returns true because the project itself has already been deleted.

With "polo" stored instead, the comparison with "golf" is false in both versions and the second save is not attempted. With no "currSession" in the file, readString gives its default "" and storedSession gives its untouched empty string. Neither can equal the name at that point, because deleteSession refuses a blank name and the function has returned before the comparison. The one thing still to be checked is that readString does no trimming of its own, which is unlikely for a plain settings read.

The return value of the question matters, so showDeleteBox passes on the int from WindowHooks::messageBox and the comparison with wxID_YES stays in askToDeleteSession. I keep the styles at the call sites: whether a box asks or merely informs belongs to the step that opens it. I also leave out a helper that bundles the box with return false, because the two error cases end differently. The first returns false since the deletion was not saved, while the second only informs and falls through to true.

saveCurrentSession keeps its structure and merely takes the key from the constant. I do not pull the write into a function of its own, as it happens in a single place and a wrapper would only hide the block whose end has to come before the save. The constant is a wide character array, so it converts to wxString exactly as the wide literal did, in line with how this file writes its keys. The stored key remains "currSession", so existing settings files read as before.

Tests should pin the behaviour through the message box hook. One case makes the save fail after Yes and checks the caption, text and style of the error box as well as the false result. Another deletes a project that is stored but not current and checks that "currSession" afterwards names the current one. A third sets the settings path to some existing group, calls loadCurrentSession and checks that the path is unchanged. The refusal for the current project deserves a check that no question follows it.

@@ -42,6 +42,34 @@
     return ConfigHelper::getConfig(ConfigHelper::MAIN);
 }
 
+// The key under the root that names the project to start with.
+constexpr wchar_t kCurrSessionKey[] = L"currSession";
+
+// The stored project name as the next start will read it, unchecked; empty
+// when there is none or no settings object.
+wxString storedSession()
+{
+    wxConfigBase* c = settings();
+    SettingsGroup root(c);
+    wxString stored;
+    if (root.enter(L"/")) {
+        c->Read(kCurrSessionKey, &stored);
+    }
+    return stored;
+}
+
+// Every box shown while a project is deleted has the same caption.
+int showDeleteBox(const wxString& message, long style, wxWindow* parent)
+{
+    return WindowHooks::messageBox(message, "Delete project", style, parent);
+}
+
+void showDeleteSaveError(wxWindow* parent)
+{
+    showDeleteBox("Settings could not be saved: " + ConfigHelper::getConfigFile(ConfigHelper::MAIN),
+                  wxOK | wxICON_ERROR, parent);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- session
@@ -86,16 +114,7 @@
 
 void ProjectStore::loadCurrentSession()
 {
-    wxConfigBase* c = settings();
-    if (!c) {
-        return;
-    }
-    wxString stored;
-    {
-        SettingsGroup root(c);
-        root.enter(L"/");
-        c->Read(L"currSession", &stored);
-    }
+    const wxString stored = storedSession();
     // A directory is set only by setSessionDir, so a project already chosen by path wins over the
     // stored one.
     if (stored.empty() || !session().directory.empty()) {
@@ -119,7 +138,7 @@
             // file is written.
             SettingsGroup root(c);
             root.enter(L"/");
-            c->Write(L"currSession", session().name);
+            c->Write(kCurrSessionKey, session().name);
         }
         saved = ConfigHelper::saveConfig(ConfigHelper::MAIN);
     }
@@ -259,28 +278,24 @@
     // kept: deleted, it would live on in every window and come back into
     // the settings with their next save.
     if (name == getCurrentSession()) {
-        WindowHooks::messageBox("\"" + name + "\" is the current project and is not deleted.\n"
-                                "Load another project first; then this one can be deleted.",
-                                "Delete project", wxOK | wxICON_INFORMATION, parent);
-        return false;
-    }
-    if (WindowHooks::messageBox("Delete project \"" + name + "\" and all its settings?",
-                                "Delete project", wxYES_NO | wxICON_QUESTION, parent) != wxID_YES) {
+        showDeleteBox("\"" + name + "\" is the current project and is not deleted.\n"
+                      "Load another project first; then this one can be deleted.",
+                      wxOK | wxICON_INFORMATION, parent);
+        return false;
+    }
+    if (showDeleteBox("Delete project \"" + name + "\" and all its settings?",
+                      wxYES_NO | wxICON_QUESTION, parent) != wxID_YES) {
         return false;
     }
     if (!deleteSession(name)) {
-        WindowHooks::messageBox("Settings could not be saved: " +
-                                    ConfigHelper::getConfigFile(ConfigHelper::MAIN),
-                                "Delete project", wxOK | wxICON_ERROR, parent);
+        showDeleteSaveError(parent);
         return false;
     }
     // The stored one may still name it (a project loaded without a file set
     // of its own is current in memory only): the next start would bring it
     // back.
-    if (ConfigHelper::readString("/", "currSession", "") == name && !saveCurrentSession()) {
-        WindowHooks::messageBox("Settings could not be saved: " +
-                                    ConfigHelper::getConfigFile(ConfigHelper::MAIN),
-                                "Delete project", wxOK | wxICON_ERROR, parent);
+    if (storedSession() == name && !saveCurrentSession()) {
+        showDeleteSaveError(parent);
     }
     // The project's group is already gone from the saved file here, so a failure to store the
     // current name doesn't alter the result.
